The summary tests' `reconnect()` step never confirms that the game channel came back, so tests expecting nothing to be loaded or shown, above all the feature-off one, can pass without any return. A return that did not happen should fail the test.

`reconnect()` advances virtual time by `SocketManager::kRetryPeriod`, tells the fake socket to accept the connection and settles. It checks neither that the client made a new connect attempt nor that the channel is open afterwards. That matters most in `TheFeatureOffMakesNoRequestAndShowsNothing`, where every expectation is about something absent: no panel, no game-history request, no extra request, no summary line. All of them hold just as well if the channel never dropped or never reopened, so the test cannot tell a disabled feature from a return that did not take place.

I put the check into `reconnect()` itself, because each test that uses the helper relies on the same precondition. The fake socket already records connect attempts in `connects()` and reports `connected()`, so I compare the number of attempts before and after the retry period and check the connection after settling. The observer's channel lines could show the same thing, but they pass through the client's own reporting, while the socket is the direct evidence. Exactly one more attempt is right, because the reconnect timer ticks once per retry period and a drop starts it.

Take one recorded attempt before the call. After a real drop the count becomes 2, the server accepts, and the helper finishes as it does today. If the drop were lost, the count would stay at 1. The present lines would go on to the absence checks, which would all pass; the new lines fail at the attempt count.

A fatal assertion inside a helper only leaves that helper, so the feature-off test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Other callers continue, but the failure is still recorded against them. The same test copies the whole request list into `before` and then compares only sizes. Comparing the lists is at least as strict, and a failure then shows which path was requested instead of just two numbers.

@@ -56,11 +56,16 @@
             "game_id=\"g7\" result=\"17\"/></gamehistory>";
         documents[kFreeBalance] = "<balance><balance>270</balance></balance>";
     }
-    // The reconnect timer's next tick connects again and the server takes it.
+    // The reconnect timer's next tick connects again and the server takes it. Fails when the
+    // client makes no attempt or the channel is not open afterwards: a test that expects nothing
+    // to be loaded or shown must not pass for want of a return.
     void reconnect() {
+        const std::size_t attempts = test.lastSocket()->connects().size();
         test.scheduler.advance(SocketManager::kRetryPeriod);
+        ASSERT_EQ(test.lastSocket()->connects().size(), attempts + 1) << "no reconnect attempt was made";
         test.lastSocket()->acceptConnect();
         settle();
+        ASSERT_TRUE(test.lastSocket()->connected()) << "the channel did not open again";
     }
 
     [[nodiscard]] SummaryPanel* panel() const {
@@ -164,12 +169,13 @@
     betThenDrop();
     settledWhileAway();
     const std::vector<std::string> before = paths();
-    reconnect();
+    // Every check below is of something absent, so the return itself must have taken place.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(requestsTo(kGameHistory), 0u);
     EXPECT_EQ(requestsTo(kHistory), 1u);
-    EXPECT_EQ(paths().size(), before.size());
+    EXPECT_EQ(paths(), before);
     EXPECT_TRUE(observedOf("summary").empty());
 }
 
